The scenario fuzzer drives only part of what can happen to the home screen. It should also reach these situations:

- an app's switcher page asking for authentication again
- the Nth of several menu items that share a title
- a repeated authentication reply, also one that lands while the user moves on
- an app swiped out of the switcher
- several settings changed before one reload
- the known settings and app lists removed together
- a static colour stored as any kind of value, or missing

These are where the library's assumptions are easiest to break. Command bytes 0 to 17 must keep their meaning; higher bytes may change theirs.

The fuzzer turns one byte into a command with `in.byte() % 18` and then reads that command's arguments from the bytes after it. The header comment lists the commands up to 17, the app list. Any command byte above 17 only aliases one of those, so 18 presses an icon just as 0 does. The command space therefore has room for more, and the question is which situations the present commands cannot produce however long the fuzzer runs.

Comparing the list with what `HomeScreen` offers gives the first gaps. `retryAuthentication` makes an app's switcher page ask again through the method that the library adds to it, and no command in the list stands for it. `pick` takes an occurrence number, and with the default of 0 the title must name exactly one tappable item. A menu with two items of the same title therefore needs an explicit number to reach the second one. `quitApp` is what happens when an app stops and its page leaves the switcher, and no command does that directly either.

Authentication has a gap of its own. `HomeScreen::answerAuth` takes an answer and nothing else, while the service underneath can deliver the same reply several times, which its header describes as a faulty service. A library that releases or completes something in its reply handler is exactly the kind of code that a second delivery breaks. The header also says that replies arrive on the service's own thread, so there is a moment when a reply is delivered but the main-thread work it queued has not run. A user who opens the switcher in that moment is realistic, and no command in the list describes it.

For that moment I prefer a fixed order to a delay. `answerOldestAuthentication` accepts `delayMs`, but a delay makes the interleaving depend on the machine, and a finding that depends on timing is hard to replay. If I pass 0, call `waitForAuthenticationReplies`, then let the user act and only then call `settle`, the reply has certainly been delivered before the user's action. Some of the home screen's own methods probably settle before they return, which is fine, because the action still begins before that.

The new command reads all its arguments before it looks for a pending prompt. State carries over from one input to the next, so whether a prompt is pending depends on earlier inputs. If the command returned early with its last byte unread, that byte would become the next command, and the same input would decode differently on two occasions. With the answer, the count, the user's action and the app read up front, four bytes are consumed whether or not a prompt is pending.

Settings have a different weakness. `writeSettingAndReload` writes one key and immediately calls `gHome->reloadPrefs()`. Take the bytes 10, 0, 0, 1, 10, 1, 0, 1, where each group means a setting command, a key, a kind and a value. Today the first key is written, the library reloads, the second key is written, and the library reloads again. No sequence of this command lets the library find two keys changed in one reload, although anyone who edits a preferences file can cause that.

With the batch command, the bytes 22, 0, 0, 0, 1, 1, 0, 1 mean a count of 2 + 0 % 5, which is 2, followed by the same two settings and then one reload. I split the write out of `writeSettingAndReload` so that both commands decode a setting identically, and command 10 still writes once and reloads once. The batch holds from two to six settings, since one would only repeat command 10. It stops when the input runs out, because otherwise the missing bytes would read as zeros and write the first key again and again.

Removing settings together matters because the session is long. A single setting can be removed by its kind, but returning to a store with none of the known keys would take one lucky command per key. Here I use `CFPreferencesSetMultiple` with only a removal list, since its header describes that as one change of the domain, and then `CFPreferencesAppSynchronize`. Calling `setPreferenceValue` with nil in a loop would also work, but it would send every key through the preferences daemon separately. The user and host arguments do not select separate stores, so their exact values do not matter. A stray `unknownKey` may remain, which is harmless and keeps the command limited to the keys in `kKeys`.

The static colour is written today as text, as the header comment says. The store itself can hold a number, data or nothing at all, and the library has to cope with whatever a property list contains. Reusing `settingValue` for `kStaticColorKey` in `kColorsDomain` gives the same range of kinds that the settings already get, including the removed key. I keep command 11 because malformed colour texts are a separate and useful source of trouble.

Swiping an app away opens the switcher first and then checks that the app is still running. Without the first step the command would rarely describe something a user can do, since pages exist only in the switcher. The check comes after opening because the library may react to the switcher appearing. The retry command goes the other way and does not open the switcher. An app without a page is probably refused with a `ScenarioError`, which the fuzzer treats as part of the game, and that refusal is worth exercising too.

The numbering needs care because saved inputs may exist. Adding commands at the end leaves bytes 0 to 17 as they are, while the higher ones move: 18 changes from pressing an icon to retrying authentication, and 25 changes from 25 % 18 = 7, the search activity, to 25 % 25 = 0, pressing an icon. An old input that uses such a byte as a command decodes differently from that point on. Keeping the aliases is not possible without a second escape byte, and the corpus adapts to the new meaning, so I accept this.

The count gets a name, `kCommandKinds`, beside `kCommandsPerInput`, since a bare 25 in the switch is easy to forget when the next command arrives. I considered replacing the numeric cases with an enum, but the header comment already documents the numbers and is what someone reads to decode an input by hand. The present last command becomes an explicit `case 17`, and the colour value takes over `default`. The cost remark above the per-input limit also needs softening, because a batch writes several settings and no longer fits the claim that every command costs the same.

I add no assertions about the resulting state. What the library should show after a doubled reply or a half-valid settings file is not something I can derive from this code, and a wrong expectation would make the fuzzer report noise. Crashes, sanitizer reports and the host's own checks remain the oracle. A few short seed inputs would be worth trying: 5 then 18 with an app, a prompt followed by 20 with a repeat count, 22 with two settings, and 23 after several writes. Replaying each of them twice in one process should also be clean, because the state carries over.

@@ -10,6 +10,12 @@
 //  11 static colour TEXT, then the reload notification    12 style LIGHT|DARK
 //  13 wallpaper R G B 14 reload prefs    15 launch message 16 dump
 //  17 app list KEY MASK, then the reload notification
+//  18 retry authentication APP          19 pick TITLE N (the Nth item with that title)
+//  20 odd auth reply ANSWER TIMES MEANWHILE APP
+//  21 swipe APP out of the switcher
+//  22 settings COUNT, KEY KIND VALUE for each, then one reload notification
+//  23 remove the settings and app lists, then the reload notification
+//  24 static colour of any KIND VALUE, then the reload notification
 //
 // An index past the choices names something that is not there (an unknown icon, a title the
 // menu lacks), which the host refuses with a ScenarioError.
@@ -24,6 +30,7 @@
 #include "schema/settings_schema.h"
 #include "support/actions.h"
 #include "support/device.h"
+#include "uikit/auth_service.h"
 #include "uikit/views.h"
 
 using namespace qv;
@@ -35,8 +42,17 @@
 
 // The home screen's state carries over from input to input, so a long session is a run of
 // short inputs; short ones give the fuzzer its feedback, and its mutations their effect, after
-// every few commands (each costs about a millisecond under the sanitizers).
+// every few commands (most cost about a millisecond under the sanitizers).
 constexpr int kCommandsPerInput = 32;
+
+// How many commands a command byte chooses among: run() has a case for each.
+constexpr int kCommandKinds = 25;
+
+// The most settings one command changes before the library reloads them.
+constexpr int kSettingsPerBatch = 6;
+
+// The most times a faulty authentication service delivers the same reply.
+constexpr int kRepliesPerPrompt = 3;
 
 const char* const kDomain = prefs::kSettingsDomain;
 
@@ -108,10 +124,34 @@
   }
 }
 
-void writeSettingAndReload(Reader& in) {
+void writeSetting(Reader& in) {
   std::string key = chooseFrom(in, kKeys, "unknownKey");
   id value = settingValue(in);
   setPreferenceValue(kDomain, key, value);
+}
+
+void writeSettingAndReload(Reader& in) {
+  writeSetting(in);
+  gHome->reloadPrefs();
+}
+
+// Two settings or more changed before the library hears of any of them; fewer when the input
+// runs out.
+void writeSettingsAndReload(Reader& in) {
+  int count = 2 + in.byte() % (kSettingsPerBatch - 1);
+  for (int i = 0; i < count && !in.done(); i++) writeSetting(in);
+  gHome->reloadPrefs();
+}
+
+// Every key the library reads removed as one change: a long session gets back to a store
+// without settings, which removing them one command at a time would hardly ever reach.
+void removeSettingsAndReload() {
+  std::vector<id> keys;
+  for (const std::string& key : kKeys) keys.push_back(makeString(key));
+  id domain = makeString(kDomain);
+  CFPreferencesSetMultiple(nil, makeArray(keys), domain, kCFPreferencesCurrentUser,
+                           kCFPreferencesAnyHost);
+  CFPreferencesAppSynchronize(domain);
   gHome->reloadPrefs();
 }
 
@@ -143,6 +183,55 @@
   gHome->settle();
 }
 
+// The colour store holding any kind of value where the library expects a text, or none.
+void writeColourValueAndReload(Reader& in) {
+  setPreferenceValue(prefs::kColorsDomain, prefs::kStaticColorKey, settingValue(in));
+  gHome->reloadColors();
+}
+
+// One of several items with the same title, which a pick by title alone cannot tell apart.
+void pickOccurrence(Reader& in) {
+  std::string title = fuzz::chooseTitle(in.byte(), fuzz::menuTitles(*gHome), "No such item");
+  size_t occurrence = 1 + in.byte() % 3;
+  gHome->pick(title, occurrence);
+}
+
+// A reply delivered once or more, after which the user may move on before the main thread gets
+// to the work the reply queued. No delay is used: the order must not depend on timing. All the
+// arguments are read first, so that an input means the same with and without a prompt.
+void answerAuthOddly(Reader& in) {
+  static const AuthAnswer kAnswers[] = {AuthAnswer::Success, AuthAnswer::Failure,
+                                        AuthAnswer::Cancel, AuthAnswer::Error,
+                                        AuthAnswer::SuccessWithError};
+  AuthAnswer answer = kAnswers[in.byte() % std::size(kAnswers)];
+  int times = 1 + in.byte() % kRepliesPerPrompt;
+  uint8_t meanwhile = in.byte();
+  const AppState* app = openableApp(in);
+  if (!answerOldestAuthentication(answer, 0, times)) return;
+  waitForAuthenticationReplies();
+  switch (meanwhile % 3) {
+    case 0:
+      break;  // the user waits
+    case 1:
+      gHome->openSwitcher();
+      break;
+    default:
+      if (app) gHome->bringToFront(app->setup.bundleID);
+      break;
+  }
+  gHome->settle();
+}
+
+// The user opens the switcher and swipes a running app away.
+void swipeAppAway(Reader& in) {
+  const AppState* app = openableApp(in);
+  if (!app) return;
+  gHome->openSwitcher();
+  if (!app->running) return;
+  gHome->quitApp(app->setup.bundleID);
+  gHome->settle();
+}
+
 // The whole state is gathered (its text is nlohmann::json's business, and tested).
 void dumpState() {
   Json state = host::dumpState(*gHome);
@@ -151,7 +240,7 @@
 
 void run(Reader& in) {
   HomeScreen& home = *gHome;
-  switch (in.byte() % 18) {
+  switch (in.byte() % kCommandKinds) {
     case 0:
       fuzz::pressIcon(home, in.byte());
       break;
@@ -207,8 +296,29 @@
     case 16:
       dumpState();
       break;
+    case 17:
+      writeAppListAndReload(in);
+      break;
+    case 18:
+      if (const AppState* app = openableApp(in)) home.retryAuthentication(app->setup.bundleID);
+      break;
+    case 19:
+      pickOccurrence(in);
+      break;
+    case 20:
+      answerAuthOddly(in);
+      break;
+    case 21:
+      swipeAppAway(in);
+      break;
+    case 22:
+      writeSettingsAndReload(in);
+      break;
+    case 23:
+      removeSettingsAndReload();
+      break;
     default:
-      writeAppListAndReload(in);
+      writeColourValueAndReload(in);
       break;
   }
 }
